The consolidation self-test says which numbers a merged entry bundles, but not which tasks those numbers stand for, so nobody can judge whether a merge makes sense without the request at hand. It is also silent about how the model used the numbers: one it leaves out, names in two places or invents goes unnoticed, and dropped entries appear only as a count. The report should show the titles behind merged and dropped numbers and point out numbers that are unmentioned, used repeatedly or never sent. Existing lines and exit codes should stay as they are.

The numbers are the only link between the request and the answer in this diagnostic. The header comment says so: the same numbers link the request, the sources in the answer and the map for `applyConsolidation`. Yet the report prints them bare. A line from `zeig` ends in something like "bündelt [0, 1]", and the reader has no way to tell from the report what entries 0 and 1 were. The merged title alone does not show whether the merge was sensible.

The second gap concerns the answer as a whole. `zeig` skips every entry with fewer than two sources, and the summary line gives only the size of `r.entfallen`. If the model forgets a number, uses it in two entries, or returns a number that was never in the request, no line says so. For a diagnostic that exists to judge the model's answer, that is the most useful thing it could say before the answer is applied.

The check after applying does not close this gap. As far as I know the program, `applyConsolidation` keeps open tasks that the answer does not take, so a forgotten number probably still ends in the message that no real task is lost. That message is right about the project, but it hides that the model ignored part of its input. I therefore want to look at the answer itself, separately from the result of applying it.

Take four entries sent as 0 "Angebot prüfen", 1 "Angebot freigeben", 2 "Server bestellen" and 3 "Kickoff planen". Suppose the answer has a task "Angebot abschließen" with sources 0 and 1, a task "Server" with sources 2 and 7, and 1 in `entfallen`. Today the report gives "[A] Angebot abschließen  <- bündelt [0, 1]" and "[A] Server  <- bündelt [2, 7]", plus a summary that counts one dropped entry. Nothing reveals that 3 is missing, that 7 does not exist, or that 1 is both merged and dropped.

With the new lines, the first merge is followed by "0: Angebot prüfen" and "1: Angebot freigeben", each indented. The second is followed by "2: Server bestellen" and "7: (nicht gesendet)". A section on the numbers then lists 1 as dropped, 3 as sent but not mentioned, 1 as named in several places, and 7 as named but never sent. Each of these lists starts with its full count.

The map from number to task already exists in `lauf`, but it is built only after the merges are printed, just ahead of the apply step. I build it before the first `zeig` call and use that one map for the report and for `applyConsolidation`. That way the report resolves numbers exactly as the apply step receives them, and there is no second lookup that could drift from it. The alias `Quellen` keeps the helper signatures short.

Looking numbers up by position in `offene` would also work, because `lauf` numbers the entries from zero. I prefer the map, because a number from the model can be negative or far too large, and `find` handles both without a range check. A missing number gets the text "(nicht gesendet)" instead of a title, so `quellenZeile` is safe for anything the answer contains.

To judge the coverage I count the places that name a number, where a place is the source list of one entry or the `entfallen` list. Each list goes through a `std::set` first, so an entry that repeats a number within its own list counts once. Such a repetition is untidy but not a conflict. A number in two entries, or in an entry and in `entfallen`, is a real contradiction, since one task cannot go two ways.

Entries without `quellen` need care because the field is optional. `abdeckung` skips them, just as `zeig` does with its own test. Entries with exactly one source never show up in `zeig`, but they do count for coverage, because a task carried over on its own is a mention like any other. An answer with no entries at all and an empty `entfallen` makes every sent number unmentioned, which is the correct finding.

The three findings do not overlap. A number that was never sent goes into `fremd`, however often it is named, so it is not reported a second time under `mehrfach`. Both of those lists and `ungenannt` come out in ascending order, because they are filled by walking over a `std::map`. The dropped numbers keep the order of the answer, since I print that list as it arrives.

A poor answer on a large board could produce long lists, so `zeigNummern` stops after eight lines and gives the full count in its header. This is the rule the list of lost tasks already follows with `weg.mid(0, 8)`. I give the limit a name and use it in both places, so the two cannot diverge; the list of lost tasks prints the same as before. The titles under a merge are not limited, because the line above them already names every number.

I leave the exit code alone. The header comment states that lost tasks are reported but still end with 0, and a careless answer is a milder finding than a lost task. Turning it into a failure would also make the mode depend on the mood of the model. The comment gets a sentence about the new findings, including that they too end with 0.

The existing lines keep their wording and their order relative to each other; the report only gains lines between them. Someone who searches it for a known line still finds it. When nothing is wrong with the numbers, the new section says so in one sentence, so a clean answer differs visibly from a check that did not run. I avoid starting that sentence with "OK:", so it cannot be mistaken for the verdict on lost tasks.

A test would need a prepared answer in place of the live model, probably through a local server that the settings point to. It should pin the example above: the titles under both merges, 3 as unmentioned, 1 as named in several places and 7 as never sent. A second case, where each number appears in exactly one place, should expect the single sentence and none of the three findings. A third could repeat a number within one entry and check that it is not reported as named in several places.

@@ -2,8 +2,9 @@
  * Sends the open entries of a stored project to the language model for consolidation, applies the
  * answer to a copy and reports whether a task got lost. lauf() numbers the entries, and the same
  * numbers link the request, the sources in the answer and the map for applyConsolidation. It does
- * not save the copy. An unknown project or a failed request returns 1; lost tasks are reported but
- * still end with 0.
+ * not save the copy. The report also lists sent numbers that the answer leaves out or names in
+ * several places, and numbers that were never sent. An unknown project or a failed request returns
+ * 1; lost tasks and such numbers are reported but still end with 0.
  */
 #include "selftest/ConsolidateDiagnostic.h"
 
@@ -17,6 +18,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <ranges>
+#include <set>
+#include <vector>
 
 namespace kx::ConsolidateDiagnostic {
 
@@ -25,6 +30,11 @@
 namespace {
 
 using Status = ProjektAufgabe::Status;
+// The entries sent, each under its number in the request.
+using Quellen = std::map<qint64, ProjektAufgabe>;
+
+// How many lines a list of findings shows; its header holds the full count.
+constexpr qsizetype hoechstensGelistet = 8;
 
 QString anfang(const QString& text, qsizetype zeichen)
 {
@@ -33,8 +43,18 @@
     return Graphemes::split(text).mid(0, zeichen).join(QString());
 }
 
-// The entries that bundle several sources: the real merges.
-void zeig(SelbsttestBericht& b, const QString& art, const std::vector<ConsolidateEntry>& eintraege)
+// A number of the answer with the title it was sent under. The model can invent numbers, so one
+// that is not in the request is marked instead.
+QString quellenZeile(qint64 nummer, const Quellen& quellen)
+{
+    const auto it = quellen.find(nummer);
+    const QString titel = it == quellen.end() ? u"(nicht gesendet)"_s : anfang(it->second.titel, 70);
+    return u"     "_s + QString::number(nummer) + u": "_s + titel;
+}
+
+// The entries that bundle several sources: the real merges, each followed by its sources.
+void zeig(SelbsttestBericht& b, const QString& art, const std::vector<ConsolidateEntry>& eintraege,
+          const Quellen& quellen)
 {
     for (const ConsolidateEntry& e : eintraege) {
         if (!e.quellen || e.quellen->size() < 2)
@@ -43,7 +63,66 @@
         for (qint64 n : *e.quellen)
             nummern.append(QString::number(n));
         b.zeile(u"["_s + art + u"] "_s + e.titel.value_or(u"?"_s) + u"  <- bündelt ["_s + nummern.join(u", "_s) + u"]"_s);
-    }
+        for (qint64 n : *e.quellen)
+            b.zeile(quellenZeile(n, quellen));
+    }
+}
+
+// How the answer used the numbers of the request; each list is in ascending order.
+struct Abdeckung {
+    std::vector<qint64> ungenannt; // sent, but in no entry and not in entfallen
+    std::vector<qint64> mehrfach;  // sent, and named in several entries or in an entry and in entfallen
+    std::vector<qint64> fremd;     // named, but never sent
+};
+
+Abdeckung abdeckung(const ConsolidateResult& r, const Quellen& quellen)
+{
+    // Counts the places that name a number. The set makes a number repeated within one list count
+    // once: that is no conflict between two places.
+    std::map<qint64, int> stellen;
+    const auto zaehle = [&stellen](const std::vector<qint64>& nummern) {
+        for (qint64 n : std::set<qint64>(nummern.begin(), nummern.end()))
+            ++stellen[n];
+    };
+    for (const auto* liste : {&r.milestones, &r.aufgaben, &r.topics})
+        for (const ConsolidateEntry& e : *liste)
+            if (e.quellen)
+                zaehle(*e.quellen);
+    zaehle(r.entfallen);
+
+    Abdeckung befund;
+    for (const auto& [nummer, aufgabe] : quellen)
+        if (!stellen.contains(nummer))
+            befund.ungenannt.push_back(nummer);
+    for (const auto& [nummer, anzahl] : stellen) {
+        if (!quellen.contains(nummer))
+            befund.fremd.push_back(nummer);
+        else if (anzahl > 1)
+            befund.mehrfach.push_back(nummer);
+    }
+    return befund;
+}
+
+// The header with the full count, then the first numbers with their titles; nothing for an empty list.
+void zeigNummern(SelbsttestBericht& b, const QString& kopf, const std::vector<qint64>& nummern, const Quellen& quellen)
+{
+    if (nummern.empty())
+        return;
+    b.zeile(kopf + u": "_s + QString::number(nummern.size()));
+    for (qint64 n : nummern | std::views::take(hoechstensGelistet))
+        b.zeile(quellenZeile(n, quellen));
+}
+
+void zeigAbdeckung(SelbsttestBericht& b, const ConsolidateResult& r, const Quellen& quellen)
+{
+    const Abdeckung befund = abdeckung(r, quellen);
+    b.zeile(u"\n-- Abgleich der Nummern mit der Anfrage --"_s);
+    zeigNummern(b, u"Entfallen laut Antwort"_s, r.entfallen, quellen);
+    zeigNummern(b, u"Gesendet, aber in der Antwort nicht genannt"_s, befund.ungenannt, quellen);
+    zeigNummern(b, u"An mehreren Stellen genannt"_s, befund.mehrfach, quellen);
+    zeigNummern(b, u"Genannt, aber nie gesendet"_s, befund.fremd, quellen);
+    if (befund.ungenannt.empty() && befund.mehrfach.empty() && befund.fremd.empty())
+        b.zeile(u"Jede gesendete Nummer steht an genau einer Stelle, keine ist fremd."_s);
 }
 
 qsizetype offen(const Project& p)
@@ -113,11 +192,13 @@
             + QString::number(r.aufgaben.size()) + u" Aufgaben, "_s + QString::number(r.topics.size()) + u" Topics, "_s
             + QString::number(r.entfallen.size()) + u" entfielen =="_s);
     b.zeile(u"\n-- Einträge, die MEHRERE Quellen bündeln (echte Zusammenfassungen) --"_s);
-    zeig(b, u"M"_s, r.milestones);
-    zeig(b, u"A"_s, r.aufgaben);
-    zeig(b, u"T"_s, r.topics);
-
-    const std::map<qint64, ProjektAufgabe> quellen(offene.begin(), offene.end());
+    // The report and applyConsolidation resolve the numbers through the same map.
+    const Quellen quellen(offene.begin(), offene.end());
+    zeig(b, u"M"_s, r.milestones, quellen);
+    zeig(b, u"A"_s, r.aufgaben, quellen);
+    zeig(b, u"T"_s, r.topics, quellen);
+    zeigAbdeckung(b, r, quellen);
+
     // Applying changes the project, so it works on a copy, and the open entries are counted before
     // the call.
     Project kopie = projekt;
@@ -132,8 +213,8 @@
         b.zeile(u"OK: keine reale Aufgabe verloren (alle überlebt oder nachweislich aufgegangen)."_s);
     } else {
         b.zeile(u"PROBLEM: "_s + QString::number(weg.size()) + u" reale Aufgabe(n) verschwunden:"_s);
-        // Lists at most eight titles; the number above is the full count.
-        for (const QString& titel : weg.mid(0, 8))
+        // Lists only the first titles; the number above is the full count.
+        for (const QString& titel : weg.mid(0, hoechstensGelistet))
             b.zeile(u"   - "_s + anfang(titel, 70));
     }
     co_return 0;
